When the memory group hierarchy is mounted at a path with a space or a backslash in it, or the mounted group's own name has one, the room is worked out from paths that do not exist as written. A group's limit can then be missed, and the game may plan for memory it is not allowed. Such paths should be understood as the real ones they stand for.

`groupMount` splits a line of the mount table on whitespace and returns `words[3]` and `words[4]` as the `Mount`'s `root` and `point`, exactly as they stand in the table. That is not quite what the table means. So that its fields can be separated by spaces, the kernel writes a space, a tab, a line end or a backslash inside a path as a backslash and three octal digits. The present code passes those escapes on as if they were part of the file name.

For a hierarchy mounted at `/mnt/control groups`, the table holds `/mnt/control\040groups`. Today `point` is that escaped text, so any limit file looked for below it is probably not found, and the group counts as having no limit. With the escapes resolved, `point` is `/mnt/control groups`, which can be opened. The `root` has the same trouble with backslashes, which systemd puts into unit names: a group `/game\x2dplay.scope` stands in the table as `/game\134x2dplay.scope`. The process's cgroup file gives group paths without this escaping, so a comparison of the two probably fails today even when they name the same group. The new lines give `/game\x2dplay.scope` for `root`.

I resolve the escapes where the `Mount` is made, because that is where the table's notation ends and plain paths begin. Resolving them on the whole line before it is split would be wrong, since a restored space would cut a path in two and shift every later field. Escaping the group's path instead would help the comparison of roots, but it would leave `point` unusable for opening files. The type and the super options need no such treatment, as they are only compared with fixed words.

The helper, `unescaped`, goes over the text once and never looks again at what it has produced. This matters for a folder whose real name contains the characters `\040`: the table writes it as `\134040`, which must become `\040` and not a space. A backslash that three octal digits do not follow stays as it is, and so does one whose first digit is above 3, because that value would not fit in a byte. A path without a backslash comes out unchanged, so ordinary mounts give the same `root` and `point` as before.

`MemoryRoom::groupKilobytes` already takes the cgroup file and the mount table as arguments, so a test can pin this down without a real mount. One case should use a folder with a space in its name, written as `\040` in the table, and expect the room its limit and use files leave. A second should have a `root` containing `\134` and a process in a group below it that has its own, tighter limit. `SprayMemory.cpp` and `DebrisSystem.cpp` both size their work by `MemoryRoom::tightest()`, so a missed group limit would let them plan for too much.

@@ -51,6 +51,27 @@
     std::string root;
     std::string point;
 };
+
+// The path that a field of the mount table stands for. The table writes a space, a tab, a line end
+// or a backslash in a path as a backslash and three octal digits: "\040" is a space. Any other
+// backslash is kept as it is.
+std::string unescaped(const std::string& field)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string digits = field.substr(at + 1, 3);
+        // A first digit above 3 would not fit in a byte.
+        if (field[at] == '\\' && digits.size() == 3 && digits[0] <= '3'
+            && std::all_of(digits.begin(), digits.end(), isOctal)) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += digits.size();
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
 
 // The mount of the version 2 hierarchy (`version2`), or of the version 1 hierarchy that holds the
 // memory controller.
@@ -70,7 +91,11 @@
         const std::string& type = dash[1];
         const std::string options = "," + dash[3] + ",";
         if (version2 ? type == "cgroup2" : type == "cgroup" && options.find(",memory,") != std::string::npos)
-            return Mount{words[3], words[4]};
+        {
+            // The cgroup file gives the process's group unescaped, and files are opened below the
+            // mount point: both need the plain paths.
+            return Mount{unescaped(words[3]), unescaped(words[4])};
+        }
     }
     return std::nullopt;
 }
